Numeric keypad keys are lost when the terminal reports them as keypad keys. In application keypad mode (`ESC O` and a letter), the digits and `* + , - . / =` decode to no key. The same should hold for CSI u sequences that give keypad keys numbers of their own, 57399 to 57426. Someone typing figures on the keypad gets nothing. Please decode both forms. Shift should leave a keypad character as it is. Ctrl with a digit or the point should act as Ctrl with the cursor key on that keycap. Alt with a digit should give no key, as on the PC.

The gap starts in `ss3`. After the optional modifier digit it handles the letters `a` to `d` as Ctrl with an arrow, then `M` as keypad Enter in application mode, and passes every other final to `letter_key`. That function knows the cursor keys, Home, End and the first function keys, and its default returns 0. In application mode a terminal sends `j` to `o`, `p` to `y` and `X` for the keypad's characters, so these all end in that default.

A code of 0 together with a non-zero `consumed` means that the bytes are a sequence with no BIOS key, and they are skipped. So the user presses 7 on the keypad and the program behaves as if nothing had happened. It is odd that Enter on the same block of keys works while the digits beside it do not.

The second form has the same problem by another route. In `csi_key`, final `u` goes straight to `other_key`, which takes the first parameter as a character. Terminals with the extended keyboard protocol give keypad keys numbers from the Unicode private use area, 57399 to 57426. Such a number most likely has no code page 437 equivalent, so `other_key` probably gives 0 for it; `unicode_to_cp437` is where that can be confirmed.

For the application mode letters I want a small mapping from the final to the character that the key types. The digits are contiguous, so `p` to `y` become `0` to `9` by subtraction, and the seven other characters fit in a switch. I do not want these cases in `letter_key`, because `csi_key` also calls it, and a CSI sequence that ends in `p` or `m` is not a keypad key. Keeping the mapping beside `ss3` limits it to the sequences where it is right.

Once the character is known, the plain case is easy: `key_for_character` already returns the key that types a character, with the scan code of a US keyboard for printable ASCII. A real PC reports some keypad keys with the keypad's own scan codes. I prefer the main keyboard's codes, because the rest of the program then sees the digit it already accepts from the top row, and no code appears that it may not know.

Modifiers need more care than passing everything to `modified_key`. A terminal applies Num Lock and Shift before it decides whether the keypad key types a digit or moves the cursor. When a digit arrives with Shift reported, the choice has been made, and the character should stand as it is. I therefore treat Shift as no modifier for the keypad's characters, which also avoids depending on what `modified_key` does with a shifted digit.

Ctrl is different. On the PC, Ctrl with keypad 7 is Ctrl-Home, because both share a keycap. The header says that `modified_key` gives 0 for Ctrl with a digit, so passing it the digit would lose the key again. I look up the cursor key for the digit or the point and pass that to `modified_key` with Ctrl. The 5 has no cursor key that this decoder knows, so its lookup gives 0 and Ctrl with 5 should stay without a key.

Alt with a keypad digit starts the entry of a character code on the PC and does not deliver an Alt-digit key. Returning the top row's Alt-7 would be a tempting shortcut, but it could trigger a command bound to that key. I return 0 there. The operators have no such double role, so with Ctrl or Alt they go through `modified_key` exactly as the same character from the main keyboard would.

For the CSI u numbers I need a function that can say "not a keypad number", so that everything else still reaches `other_key`. A plain `key_code` of 0 is ambiguous, since Alt with a digit is a keypad key that properly gives 0. An `std::optional<key_code>` separates the two cases, and `<optional>` is already in use here. Numbers outside 57399 to 57426 yield `std::nullopt`, and then the existing call runs with the same arguments as today.

That range also holds Enter and the cursor keys of a keypad with Num Lock off. Enter and those ten keys go through `modified_key` with the modifier that `csi_key` has already worked out. Home from the keypad thus matches Home from an `ESC [ H` sequence, because both are `key::home` passed to the same function. The digits, operators and the point use the same helper as the application mode letters, so the two forms cannot drift apart in their modifier rules.

Take `ESC O w`. Today `letter_key('w')` returns 0, so the result should be code 0 with 3 bytes consumed. With the mapping, `w` is seven letters after `p`, which gives the character `7`, and the result is `key_for_character('7')`, probably 0x0837, still with 3 bytes consumed. For `ESC O 5 w` the digit 5 means Ctrl, so the lookup gives `key::home` and the outcome should be `key::ctrl_home`, 0x7700, with 4 bytes consumed, where today the key is lost.

For the other form, take `ESC [ 57413 u`. Today 57413 goes to `other_key` as a character and probably comes back as 0. It will be recognised as the keypad's plus and give the same code as a typed `+`. `ESC [ 57423 ; 5 u`, Home with Ctrl, becomes `key::ctrl_home` by the same path.

One ambiguity becomes a little more visible. Alt with O followed at once by a typed `p` produces the same three bytes as keypad 0. Those bytes are already consumed as one sequence and lost, so the new reading takes away no key that works today, although a `0` now appears in their place. The keyboard code first calls `decode_key` with `complete` false and later with it true, and the branch for a sequence that stops after `ESC O` comes before the final letter is read, so Alt-O on its own is unaffected.

Tests should pin each application mode letter against `key_for_character` of its character, with the full length consumed. They should also cover Shift, Ctrl and Alt on a digit, Ctrl on the point and on 5, and Ctrl on every digit that has a cursor key. For CSI u, both ends of the range matter, 57399 and 57426, along with Enter and one cursor key with Ctrl. A CSI sequence ending in `p` should be checked to still give no key, since it would reveal the mapping leaking out of `ss3`.

@@ -66,8 +66,41 @@
     case 'Q': return key::function(2);
     case 'R': return key::function(3);
     case 'S': return key::function(4);
-    default: return 0;  // E and G: the keypad's 5
-  }
+    default: return 0;  // E and G: the keypad's 5 when it types no digit
+  }
+}
+
+// The cursor key on the same keycap as a digit or the point of the keypad;
+// 0 for the 5 and for the other characters.
+key_code keypad_cursor_key(char character) {
+  switch (character) {
+    case '0': return key::insert;
+    case '1': return key::end;
+    case '2': return key::down;
+    case '3': return key::page_down;
+    case '4': return key::left;
+    case '6': return key::right;
+    case '7': return key::home;
+    case '8': return key::up;
+    case '9': return key::page_up;
+    case '.': return key::del;
+    default: return 0;
+  }
+}
+
+// A keypad key that types this character. The terminal has already applied
+// Num Lock and Shift, so Shift changes nothing more. Ctrl gives the cursor key
+// of the same keycap; Alt with a digit begins a character code on the PC and
+// is no key.
+key_code keypad_key(char character, key_modifier mod) {
+  const key_code plain = key_for_character(std::uint8_t(character));
+  if (mod == key_modifier::none || mod == key_modifier::shift) return plain;
+  const bool digit = character >= '0' && character <= '9';
+  if (digit && mod == key_modifier::alt) return 0;
+  if ((digit || character == '.') && mod == key_modifier::ctrl) {
+    return modified_key(keypad_cursor_key(character), mod);
+  }
+  return modified_key(plain, mod);
 }
 
 // A key that xterm's modifyOtherKeys ("ESC [ 27 ; m ; c ~") or a CSI u
@@ -85,13 +118,42 @@
   return modified_key(plain, mod);
 }
 
+// The keypad keys that have numbers of their own in CSI u sequences (private
+// use characters); empty for any other number.
+std::optional<key_code> keypad_number_key(int number, key_modifier mod) {
+  if (number >= 57399 && number <= 57408) return keypad_key(char('0' + (number - 57399)), mod);
+  switch (number) {
+    case 57409: return keypad_key('.', mod);
+    case 57410: return keypad_key('/', mod);
+    case 57411: return keypad_key('*', mod);
+    case 57412: return keypad_key('-', mod);
+    case 57413: return keypad_key('+', mod);
+    case 57414: return modified_key(key::enter, mod);
+    case 57415: return keypad_key('=', mod);
+    case 57416: return keypad_key(',', mod);
+    case 57417: return modified_key(key::left, mod);
+    case 57418: return modified_key(key::right, mod);
+    case 57419: return modified_key(key::up, mod);
+    case 57420: return modified_key(key::down, mod);
+    case 57421: return modified_key(key::page_up, mod);
+    case 57422: return modified_key(key::page_down, mod);
+    case 57423: return modified_key(key::home, mod);
+    case 57424: return modified_key(key::end, mod);
+    case 57425: return modified_key(key::insert, mod);
+    case 57426: return modified_key(key::del, mod);
+    default: return std::nullopt;
+  }
+}
+
 key_code csi_key(const int (&parameters)[4], int count, char final) {
   const key_modifier mod = count >= 2 ? modifier_of(parameters[1]) : key_modifier::none;
   switch (final) {
     case '~':
       if (parameters[0] == 27 && count >= 3) return other_key(parameters[2], modifier_of(parameters[1]));
       return modified_key(tilde_key(parameters[0]), mod);
-    case 'u': return other_key(parameters[0], mod);
+    case 'u':
+      if (std::optional<key_code> code = keypad_number_key(parameters[0], mod)) return *code;
+      return other_key(parameters[0], mod);
     case '^':  // rxvt's Ctrl, and Ctrl with Shift
     case '@': return modified_key(tilde_key(parameters[0]), key_modifier::ctrl);
     case '$': return modified_key(tilde_key(parameters[0]), key_modifier::shift);  // rxvt's Shift
@@ -137,6 +199,22 @@
   return {0, complete ? bytes.size() : 0};
 }
 
+// The character of a keypad key in application mode, from the final letter of
+// its "ESC O ..."; 0 when the letter is another key's.
+char keypad_character(char final) {
+  if (final >= 'p' && final <= 'y') return char('0' + (final - 'p'));
+  switch (final) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    default: return 0;
+  }
+}
+
 decoded_key ss3(std::string_view bytes, bool complete) {
   // bytes starts with ESC O; xterm may put a modifier digit before the letter.
   std::size_t i = 2;
@@ -155,6 +233,7 @@
     return {ctrl_arrows[final - 'a'], i + 1};
   }
   if (final == 'M') return {key::enter, i + 1};  // keypad Enter in application mode
+  if (char character = keypad_character(final)) return {keypad_key(character, mod), i + 1};
   return {modified_key(letter_key(final), mod), i + 1};
 }
 
